While a window is still being created, the shell does not know it under its label. A page message, a load result or a network failure that the window reports in that time is lost, so a failed first load can leave an empty window with no offline page. A window destroyed in that time is registered afterwards as if it were open, and the program may then never quit.

Such reports should be handled in order as soon as the window is registered. Close requests must still be answered immediately. If the window is already destroyed, only its destruction needs handling.

createWindow hands the callbacks to the window system first and enters the window in windows_, owned_ and events_ only after the call has returned. Anything the window reports in between meets a label that has no window behind it. The comment in onMessage already admits this: before the entry is made, lock() gives null and the message is dropped.

Dropping is worst for onNetworkFailure. It looks up the window, gets null and returns before it counts the failure or calls showDocument. The engine's own error page is not shown in this program, so nothing takes the place of the missing document. onLoadFinished has the same gap: its observer is not called for a load that finishes too early.

onDestroyed fails in a different way. It erases a label that has no entry yet and calls removeWindow for a window that events_ has not been given. Control then returns to createWindow, which stores the window and calls addWindow as if it were alive. No second onDestroyed will come for it, so it stays registered.

Whether these cases occur depends on the backend. One that starts the engine asynchronously and returns at once probably never reports early. One that runs its event loop inside createWindow until the web view exists can do so. The callback interface does not rule it out, so the application should cope with either.

Entering the window earlier is not possible, because the window object is the result of the call. What can exist earlier is a record under the label. I therefore turn the value of windows_ into a WindowRecord with the weak pointer, the failure count, a ready flag and a queue of held reports. The record is opened just before the window system is called, and the window is put into it afterwards. networkFailures_ is also keyed by label, so its count moves into the record and goes away with the window.

Each report other than a page message or an engine failure then goes through whenReady(), which runs it at once when the record is ready or no longer exists, and queues it otherwise. It is a template, so a report for a ready window is called directly and is not wrapped in a std::function first. releaseHeldReports() runs the queue after addWindow and sets ready only once the queue is empty. A report that arrives during this replay joins the end of the queue, so it cannot overtake an older one.

I considered one queue for the whole application, released when all windows exist. That would also hold the messages of a first, finished window while a second one is being created, although those messages are handled immediately today. With a queue per window, a report waits only for its own window.

onMessage needs separate treatment because its text is a string_view, which is probably valid only during the call. A held message therefore keeps a std::string copy. A message for a ready window is passed to bridge_.receive without a copy, which matters because page messages can carry large payloads.

Two callbacks cannot simply wait. onCloseRequested returns a bool, so closeCancelled is still asked at once and only the "close-requested" event is held. A listener whose registration is itself still held does not count for that answer, but today that registration would be lost altogether. onEngineFailed stays as it is, since it ends start-up whether or not the window has been registered.

A window can be destroyed with older reports still queued. Replaying them would call showDocument or bridge_.receive for a window that has already gone, so onDestroyed clears the queue before it adds itself. The consequence is that a resize or move event from such a window is no longer raised, where today it is raised immediately. For a window that disappeared during its own creation I accept that. The replayed onDestroyed also erases the record, so releaseHeldReports() looks the label up again on every round instead of keeping an iterator.

Take a single window whose first navigation fails with ConnectionRefused during creation. Under the present lines, windows_[label].lock() gives null, the handler returns, and the window stays empty. Under the new lines the failure is queued, the window is entered in its record, and the replay raises networkFailures from 0 to 1 and shows the offline page with failures equal to 1. If the next attempt fails too, the count is 2, as it would be for a window that was registered from the beginning.

Now take two windows, where the second is destroyed during its own creation. Assuming that removeWindow returns the number of windows left, it gives 1 today, and addWindow then registers the dead second window. When the first window closes, the result is 1 again and quit(0) is not called. With the new order the second window is added and then removed, which leaves 1, and closing the first gives 0 and quits. For a lone window destroyed this early, quit(0) is still called before the loop starts, as it is today, so how each backend treats an early quit remains worth checking.

A failed creation has to remove the record that was opened for it, along with whatever it holds, so the error path erases the label before returning the same "failed to create window" error. The lookup used by the command modules moves into findWindow(), shared with the callbacks. During creation it still gives null, because the weak pointer in the record is unset. Using find also avoids the empty entries that windows_[label] creates when a callback arrives after onDestroyed.

A test needs a fake window system that calls the callbacks from inside its createWindow. It should check that an early message reaches the bridge, that an early network failure leads to exactly one showDocument call, and that an early load reaches the observer. It should also check that two early messages keep their order, that a network failure followed by destruction never calls showDocument, and that the two-window case quits when the remaining window closes. One more case should report a message from within a replayed report, to pin down that it is handled after those already queued.

@@ -4,11 +4,13 @@
  * an Application, whose constructor joins worker pool, event channel and module table in one
  * bridge. Control comes back through each window's callbacks: page messages go to the bridge,
  * native changes are raised as events, and load results drive the offline page. The window label
- * is the key for the maps and the event calls. A failed start-up step is reported and ends run().
+ * is the key for the window records and the event calls; what a window reports before its creation
+ * is complete waits in its record. A failed start-up step is reported and ends run().
  */
 #include "app/application.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -64,6 +66,18 @@
   std::shared_ptr<scope::FsScope> fs;
   std::shared_ptr<const scope::UrlScope> url;
   std::shared_ptr<const scope::ShellScope> shell;
+};
+
+// What the shell keeps about one window under its label, from just before its creation until it
+// is destroyed.
+struct WindowRecord {
+  // Unset until the window system has returned the window.
+  std::weak_ptr<platform::NativeWindow> window;
+  int networkFailures = 0;  // in a row
+  // False during the creation and while the held reports are being handled: a report that comes
+  // in then goes to the end of `held`, so the order is kept.
+  bool ready = false;
+  std::deque<std::function<void()>> held;
 };
 
 class Application {
@@ -102,10 +116,7 @@
           // windows_ is declared after bridge_, so this must not be called while the table is
           // being made, just afterwards and on the UI thread. An unknown label gives null; a found
           // window stays alive as long as the caller holds the result.
-          services.findWindow = [this](std::string_view label) -> std::shared_ptr<platform::NativeWindow> {
-            auto it = windows_.find(std::string(label));
-            return it == windows_.end() ? nullptr : it->second.lock();
-          };
+          services.findWindow = [this](std::string_view label) { return findWindow(label); };
           if (platform.hotKeys) services.hotKeys = platform.hotKeys();
           if (platform.clipboard) services.clipboard = platform.clipboard();
           return commands::makeModuleTable(d, std::move(services));
@@ -146,8 +157,41 @@
   }
 
  private:
-  // Fills the options and callbacks, creates the window, then records it in windows_, owned_ and
-  // events_. A failed creation returns before anything is recorded, so the three stay in step.
+  // The open window with this label; null while it is being created and once it is destroyed.
+  std::shared_ptr<platform::NativeWindow> findWindow(std::string_view label) const {
+    auto it = windows_.find(std::string(label));
+    return it == windows_.end() ? nullptr : it->second.window.lock();
+  }
+
+  // Handles a report of window `label` at once, or keeps it in the window's record while the
+  // window is not ready. Without a record, as after onDestroyed, there is nothing to wait for.
+  template <class Report>
+  void whenReady(const std::string& label, Report report) {
+    auto it = windows_.find(label);
+    if (it == windows_.end() || it->second.ready) {
+      report();
+      return;
+    }
+    it->second.held.push_back(std::move(report));
+  }
+
+  // Handles the reports kept for window `label`, oldest first, then marks it ready. The record is
+  // looked up afresh for each one, as a held onDestroyed erases it.
+  void releaseHeldReports(const std::string& label) {
+    for (auto it = windows_.find(label); it != windows_.end(); it = windows_.find(label)) {
+      if (it->second.held.empty()) {
+        it->second.ready = true;
+        return;
+      }
+      auto report = std::move(it->second.held.front());
+      it->second.held.pop_front();
+      report();
+    }
+  }
+
+  // Fills the options and callbacks, opens the window's record, creates the window, then enters it
+  // in the record, owned_ and events_ and handles what it has reported meanwhile. A failed creation
+  // takes the record away again, so the three stay in step.
   base::Result<void> createWindow(const descriptor::WindowSpec& windowConfig, const std::vector<std::string>& labels) {
     platform::WindowOptions o;
     o.label = windowConfig.label;
@@ -188,40 +232,62 @@
     const std::string label = windowConfig.label;
     platform::WindowCallbacks c;
     c.onMessage = [this, label](std::string_view text) {
-      // Without a live window under this label, as before the entry is made below or after
-      // onDestroyed, lock() gives null and the message is dropped.
-      if (auto view = windows_[label].lock()) bridge_.receive(view, text);
+      // After onDestroyed there is no record and the message is dropped.
+      auto it = windows_.find(label);
+      if (it == windows_.end()) return;
+      if (it->second.ready) {
+        if (auto view = it->second.window.lock()) bridge_.receive(view, text);
+        return;
+      }
+      // Not whenReady(): just a message that has to wait is worth a copy of its text.
+      it->second.held.push_back([this, label, kept = std::string(text)] {
+        if (auto view = findWindow(label)) bridge_.receive(view, kept);
+      });
     };
     c.onCloseRequested = [this, label] {
       // The answer is read before the event is raised, so what a page does on hearing the event
       // cannot change the result of this call.
       bool cancel = events_.closeCancelled(label);
-      events_.raise(label, "close-requested", "null");
+      whenReady(label, [this, label] { events_.raise(label, "close-requested", "null"); });
       return cancel;
     };
     c.onResized = [this, label](std::uint32_t w, std::uint32_t h) {
       // The payload is JSON text put together by hand: 800 by 600 gives
       // {"width":800,"height":600}.
-      events_.raise(label, "resize", "{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + "}");
+      whenReady(label, [this, label, w, h] {
+        events_.raise(label, "resize", "{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + "}");
+      });
     };
     c.onMoved = [this, label](std::int32_t x, std::int32_t y) {
-      events_.raise(label, "move", "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}");
-    };
-    c.onFocusChanged = [this, label](bool focused) { events_.raise(label, focused ? "focus" : "blur", "null"); };
+      whenReady(label, [this, label, x, y] {
+        events_.raise(label, "move", "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}");
+      });
+    };
+    c.onFocusChanged = [this, label](bool focused) {
+      whenReady(label, [this, label, focused] { events_.raise(label, focused ? "focus" : "blur", "null"); });
+    };
     c.onScaleChanged = [this, label](double scale, std::uint32_t w, std::uint32_t h) {
-      events_.raise(label, "scale-change",
-                    "{\"scaleFactor\":" + *base::writeJson(base::Json(scale)) + ",\"size\":{\"width\":" +
-                        std::to_string(w) + ",\"height\":" + std::to_string(h) + "}}");
+      whenReady(label, [this, label, scale, w, h] {
+        events_.raise(label, "scale-change",
+                      "{\"scaleFactor\":" + *base::writeJson(base::Json(scale)) + ",\"size\":{\"width\":" +
+                          std::to_string(w) + ",\"height\":" + std::to_string(h) + "}}");
+      });
     };
     c.onThemeChanged = [this, label](bool dark) {
-      events_.raise(label, "theme-changed", dark ? "\"dark\"" : "\"light\"");
+      whenReady(label, [this, label, dark] {
+        events_.raise(label, "theme-changed", dark ? "\"dark\"" : "\"light\"");
+      });
     };
     c.onDestroyed = [this, label] {
-      // owned_ still holds the window, so the weak pointer would not expire by itself; erasing the
-      // entry is what makes the label unknown to findWindow. The loop is told to quit once
-      // removeWindow returns 0.
-      windows_.erase(label);
-      if (events_.removeWindow(label) == 0) windowSystem_->quit(0);
+      // Reports that still wait would act on a window that is gone, so they are dropped.
+      if (auto it = windows_.find(label); it != windows_.end()) it->second.held.clear();
+      whenReady(label, [this, label] {
+        // owned_ still holds the window, so the weak pointer would not expire by itself; erasing
+        // the record is what makes the label unknown to findWindow. The loop is told to quit once
+        // removeWindow returns 0.
+        windows_.erase(label);
+        if (events_.removeWindow(label) == 0) windowSystem_->quit(0);
+      });
     };
     c.onEngineFailed = [this](const base::Error& error) {
       // This failure arrives by callback and cannot be returned through createWindow, so it is
@@ -230,29 +296,42 @@
       windowSystem_->quit(reportStartupFailure(base::Error(error).context("failed to create the web view")));
     };
     c.onLoadFinished = [this, label](const std::string& url) {
-      // The offline page itself finishes loading as about:blank and must not reset the count.
-      // After two failures the count stays 2 and the next one is 3; once a real page has loaded,
-      // the next failure counts as 1.
-      if (url != kGeneratedDocumentUrl) networkFailures_.erase(label);
-      if (!observers_.onLoadFinished) return;
-      if (auto window = windows_[label].lock()) observers_.onLoadFinished(label, url, *window);
+      whenReady(label, [this, label, url] {
+        auto it = windows_.find(label);
+        if (it == windows_.end()) return;
+        // The offline page itself finishes loading as about:blank and must not reset the count.
+        // After two failures the count stays 2 and the next one is 3; once a real page has loaded,
+        // the next failure counts as 1.
+        if (url != kGeneratedDocumentUrl) it->second.networkFailures = 0;
+        if (!observers_.onLoadFinished) return;
+        if (auto window = it->second.window.lock()) observers_.onLoadFinished(label, url, *window);
+      });
     };
     // The service could not be reached: our own page says so and tries again,
     // later each time the same window fails again in a row.
     c.onNetworkFailure = [this, label](const std::string& url, platform::NetworkFailure why) {
-      auto window = windows_[label].lock();
-      if (!window) return;
-      int failures = ++networkFailures_[label];
-      window->showDocument(content::offlinePage(descriptor_.productName, url, why, failures));
-    };
-
+      whenReady(label, [this, label, url, why] {
+        auto window = findWindow(label);
+        if (!window) return;
+        int failures = ++windows_[label].networkFailures;
+        window->showDocument(content::offlinePage(descriptor_.productName, url, why, failures));
+      });
+    };
+
+    // The record comes first: the window may report before createWindow returns, and such reports
+    // wait there.
+    windows_.try_emplace(label);
     auto window = windowSystem_->createWindow(o, std::move(c));
-    if (!window) return std::unexpected(std::move(window.error()).context("failed to create window"));
-    windows_[label] = *window;
+    if (!window) {
+      windows_.erase(label);
+      return std::unexpected(std::move(window.error()).context("failed to create window"));
+    }
+    windows_[label].window = *window;
     // The strong reference keeps the window object alive past its own onDestroyed callback, which
-    // erases just the weak entry.
+    // erases just the record with its weak pointer.
     owned_.push_back(*window);
     events_.addWindow(*window);
+    releaseHeldReports(label);
     return {};
   }
 
@@ -269,8 +348,7 @@
   std::shared_ptr<const scope::ShellScope> shellScope_;  // for the shell commands, once they exist
   std::shared_ptr<commands::ChildRegistry> children_ = std::make_shared<commands::ChildRegistry>();
   bridge::Bridge bridge_;
-  std::map<std::string, std::weak_ptr<platform::NativeWindow>> windows_;  // UI thread only
-  std::map<std::string, int> networkFailures_;  // network failures in a row, by window; UI thread only
+  std::map<std::string, WindowRecord> windows_;                         // by label; UI thread only
   std::vector<std::shared_ptr<platform::NativeWindow>> owned_;          // kept until the loop ends
   std::vector<std::function<void()>> exitHooks_;                        // run after the loop, in order
 };
